The code behind named events repeats two pieces of bookkeeping by hand. Locking the folder, opening a FIFO and removing an unused event each close their descriptor in their own way on the paths that give it up, and only one of them takes care of errno. Making and removing the folders between the events folder and an event each work out those folders with separate string arithmetic. Please have each rule stated once, so that a later change cannot leak a descriptor or let the two folder walks disagree. Results, errno values and the order of file operations must stay as they are.

Three functions here open a descriptor and may have to give it up again: `lock_file`, `open_event_fifo` and `remove_unused_event`. Each has its own closing code. `lock_file` closes in two branches, one of them behind an `fd >= 0` test. `open_event_fifo` closes and then sets errno, in that order, because `close` might otherwise overwrite it. `remove_unused_event` goes through `close_keeping_errno`. None of this is wrong today, but anyone who adds an early return has to remember which variant applies.

The second repetition is the set of folders between the events folder and an event's path. `make_folders_of` finds them from the left with `path.find('/', folder.size() + 1)`, while `remove_unused_event` finds them from the right by cutting a string at its last slash until it equals `folder`. These are two descriptions of the same list, and they have to agree, since removal is meant to undo what making has done. The removal loop is also hard to read: it has an empty body, an assignment inside its condition, and an `unused` flag that only decides whether the loop starts.

For the descriptors I want a small owner in the anonymous namespace, `Scoped_Descriptor`, which closes in its destructor and restores errno around the `close`. It takes over the job of `close_keeping_errno`, whose only caller is `remove_unused_event`, so that helper can go. The class needs `get` for the system calls and `release` for the two functions that hand a descriptor on when they succeed. Copying is deleted, because two owners of one number would close it twice.

The callers in `named_event.cpp` already wrap what `open_event_fifo` returns in an `Own_Descriptor`. Reusing that type would be tempting, but whether its declaration is available here and whether its destructor keeps errno would still have to be checked. The errno guarantee is what matters in this code, so I prefer a local class that states it in its comment. The public functions keep returning a plain `int`, so those callers do not notice anything.

In `lock_file` the failure branch becomes just `error_ = errno; return false;`. The order matters: errno is read while the descriptor is still open, so the value that `KvCreatePrivateFile` or `wait_for_lock` leaves is the one stored. The branch for a replaced file returns false without touching `error_`, which is what the comment above the function promises. On success `fd_ = opened.release()` takes the descriptor out of the owner, so the destructor finds -1 and the lock survives the return. Forgetting `release` would silently drop the lock, and that is the main trap in this function.

`open_event_fifo` shows why the destructor has to preserve errno. Suppose the path leads to a regular file and `open` returns 7. Today `fstat` succeeds, `S_ISFIFO` is false, 7 is closed, errno is set to `ENOTDIR` and the result is -1. With the owner, errno is set to `ENOTDIR` first, -1 is returned, and then the destructor closes 7 and puts `ENOTDIR` back. The caller gets the same pair. If `open` itself fails, for example with `ENOENT`, the owner holds -1, its destructor returns at once and errno is still `ENOENT`.

For the folders I want one function, `folders_between`, that returns the prefixes of the path from the outermost inwards. It uses the arithmetic that `make_folders_of` has now. `make_folders_of` then walks the result forwards and stops at the first failure, and `remove_unused_event` walks it backwards and stops at the first `rmdir` that fails. A vector costs a few short strings per event, which is nothing beside the system calls, and `<vector>` is already included. A callback or a direction parameter would save those strings but make both callers harder to read.

Take the folder `/tmp/kv-events-1000` and the path `/tmp/kv-events-1000/Local/app/ready`. The folder has 19 characters, so the search starts at index 20 and finds slashes at 25 and 29. The list is `/tmp/kv-events-1000/Local`, then `/tmp/kv-events-1000/Local/app`. Making creates them in that order, as now. Removal today cuts the path to `.../Local/app`, calls `rmdir`, cuts to `.../Local`, calls `rmdir`, then cuts to the folder itself and stops. Walking the list backwards makes the same two calls in the same order and never reaches the events folder.

An event directly in the folder, say `/tmp/kv-events-1000/ready`, has no slash after index 19. The list is empty, so nothing is made and no `rmdir` is tried. The present removal loop gets there differently: its first cut already equals `folder`. Doubled slashes also give the same prefixes from either side. Both walks assume that the path lies inside the folder, which is what the two parameters mean.

The removal of the FIFO itself moves into `remove_unused_fifo`, which returns whether the event was unused. The separate function is there for a reason beyond tidiness: its end is where the descriptor closes, so the FIFO is still closed before the first `rmdir`, as it is now. If the owner lived in `remove_unused_event` directly, the descriptor would stay open during the folder removal, and on some network file systems an unlinked but open file can keep its folder from being empty.

I keep one detail on purpose. The result of `unlink` is ignored today, and `unused` alone decides whether the folder loop runs. `remove_unused_fifo` therefore returns true even when `unlink` fails. The `rmdir` that follows then fails on a folder that still holds the FIFO, and the walk ends there. Turning this into a reported error would be a change of behaviour, and `remove_unused_event` returns void in any case.

The only new include is `<utility>`, for `std::exchange` in `release`. No signature changes, and the helpers have internal linkage. Because the anonymous namespace comes before the definitions of `open_event_fifo` and `is_alone_with`, `remove_unused_fifo` relies on their declarations in `event_folder.h`, which this file includes first.

A test should pin down what could slip in this rearrangement. Opening a regular file as an event should give -1 with `ENOTDIR` and leave no extra descriptor open. Removing an unused event two folders deep should remove both folders and leave the events folder. With a second event in the outer folder, only the inner one should go. An event whose FIFO somebody else holds with a shared lock should keep its file and its folders. Finally, a locked `Event_Folder_Lock` should still keep out another holder of the lock file, which would catch a missing `release`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel32/process/private_folder.h"
@@ -47,10 +48,42 @@
          opened.st_ino == there.st_ino;
 }
 
-void close_keeping_errno(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
+// Closes its descriptor, if it has one, when it goes out of scope; errno stays as it was.
+class Scoped_Descriptor {
+ public:
+  explicit Scoped_Descriptor(int fd) : fd_(fd) {}
+  ~Scoped_Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Scoped_Descriptor(const Scoped_Descriptor&) = delete;
+  Scoped_Descriptor& operator=(const Scoped_Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The folders between the folder of events and a path in it, the outermost first.
+std::vector<std::string> folders_between(const std::string& folder, const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t end = path.find('/', folder.size() + 1); end != path.npos; end = path.find('/', end + 1)) {
+    folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
+
+// Unlinks the FIFO at a path. False when it cannot be opened or somebody else has it open.
+bool remove_unused_fifo(const std::string& path) {
+  const Scoped_Descriptor fifo(open_event_fifo(path));
+  if (fifo.get() < 0 || !is_alone_with(fifo.get())) return false;
+  unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -70,18 +103,14 @@
 
 // False without an error when the file was replaced while we waited for it.
 bool Event_Folder_Lock::lock_file(const std::string& file) {
-  const int fd = KvCreatePrivateFile(file.c_str(), O_RDWR | O_CREAT, 0600);
-  if (fd < 0 || !wait_for_lock(fd)) {
+  Scoped_Descriptor opened(KvCreatePrivateFile(file.c_str(), O_RDWR | O_CREAT, 0600));
+  if (opened.get() < 0 || !wait_for_lock(opened.get())) {
     error_ = errno;
-    if (fd >= 0) close(fd);
     return false;
   }
-  if (!is_at(fd, file)) {
-    close(fd);
-    return false;
-  }
-  fchmod(fd, lock_file_mode);
-  fd_ = fd;
+  if (!is_at(opened.get(), file)) return false;
+  fchmod(opened.get(), lock_file_mode);
+  fd_ = opened.release();
   return true;
 }
 
@@ -96,10 +125,10 @@
 std::string event_folder() { return std::string(KvTmpDir(0)) + "/kv-events-" + std::to_string(geteuid()); }
 
 int open_event_fifo(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  Scoped_Descriptor opened(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (opened.get() < 0) return -1;
   struct stat status;
-  if (fd < 0 || (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))) return fd;
-  close(fd);
+  if (fstat(opened.get(), &status) == 0 && S_ISFIFO(status.st_mode)) return opened.release();
   errno = ENOTDIR;
   return -1;
 }
@@ -107,20 +136,17 @@
 bool is_alone_with(int fifo) { return flock(fifo, LOCK_EX | LOCK_NB) == 0; }
 
 bool make_folders_of(const std::string& folder, const std::string& path) {
-  for (size_t end = path.find('/', folder.size() + 1); end != path.npos; end = path.find('/', end + 1)) {
-    if (!make_private_folder_among_others(path.substr(0, end))) return false;
+  for (const std::string& between : folders_between(folder, path)) {
+    if (!make_private_folder_among_others(between)) return false;
   }
   return true;
 }
 
 void remove_unused_event(const std::string& folder, const std::string& path) {
-  const int fifo = open_event_fifo(path);
-  if (fifo < 0) return;
-  const bool unused = is_alone_with(fifo);
-  if (unused) unlink(path.c_str());
-  close_keeping_errno(fifo);
-  std::string parent = path;
-  while (unused && (parent = parent.substr(0, parent.rfind('/'))) != folder && rmdir(parent.c_str()) == 0) {
+  if (!remove_unused_fifo(path)) return;
+  const std::vector<std::string> folders = folders_between(folder, path);
+  for (auto innermost = folders.rbegin(); innermost != folders.rend(); ++innermost) {
+    if (rmdir(innermost->c_str()) != 0) return;
   }
 }
 
